The record display tests pack unrelated situations into two long cases. One runs through model fallback, fault words, controller registers, a zero pitch and an empty record. The other covers the read-out in all three modes. Each situation inherits the window the previous one left, and a missing controller address stops the rest of its case. The tests also say little about the edges: a damaged data length, the exact end of the sample ring and of the trend ring, and a cursor switched back on. Give each situation its own case, keep the present checks, and cover those edges.

The case ModelsFaultWordsAndControllerChannels opens one window and shows record after record in it. It starts with model code 0x0007, goes on to 0x0100 and the controller registers, and ends with a pitch of 0 and a record without channels. These situations have little to do with each other, but they share the variable r, the address plc and whatever the window kept from the previous record.

The sharpest consequence is the ASSERT_TRUE on DefinitionAddress. The address is needed only for the controller registers, yet the assertion stands right after the model fallback. If the key PLCADRS is ever missing from the definitions, the fault words, the pitch and the empty record are not checked at all. The report then names one failure and stays silent about three unrelated situations.

CursorReadOutInTheThreeModes has the same shape. The storage part relies on slot 25 still holding 0x0003 from the trace-back part, and the trend part relies on the rows chosen at the top. A reader who wants to understand the trend expectation has to replay two other modes first.

I want one case per situation, each with its own window. The alternative would be to keep the long cases and put SCOPED_TRACE around the sections. That would name the failing section, but it would neither stop a fatal assertion from skipping the rest nor remove the inherited state, so splitting is the better answer.

Splitting the read-out repeats its set-up three times, so that set-up belongs in the fixture. ShowTenChannels shows the ten-channel record with RingStart 30, Choose puts a column and a unit item in a row, MoveCursor sets the range and then the position, and ReadOut runs a read-out at the cursor and returns the row's text. I leave the ASSERT_EQ on 159 samples in the trace-back and storage cases instead of moving it into the helper, because a fatal assertion inside a helper only returns from the helper and the case would carry on.

Some checks depend on the order of the records, and the split must not weaken them. The hidden state of Edit[14] after a pitch of 0 means more when an earlier record has made the field visible. The fault word case therefore shows model code 0x0100 first and then the same record with 0x0001, and expects both extra fields to be hidden again. The record without channels likewise needs a predecessor with channels, since otherwise the empty name lists might simply never have been filled. The successful address lookup after model code 0x0007 also says something about the fallback, so I keep it there as a non-fatal check and repeat it as a fatal one where the registers need it.

The controller case has to load the definitions itself now. It shows an ordinary record first and only then asks for PLCADRS. The present case already uses offset 24 as its third channel without checking its name. The register range ends before the base address plus 24, so that channel must not carry a t0000 name, and I state this. I do not compare it with a particular signal name, because that text belongs to the definition file.

The sample count deserves a case of its own, because the data length comes from a record that may be damaged. RecordSampleCount is documented as the length minus 16, divided by the channels, plus one, and kept within what the 1600 sample words can hold. With three channels, a length of 16 gives 1. A length of 3200 gives 3184 / 3 + 1 = 1062 by the plain formula, but only 1600 / 3 = 533 samples fit. The last of these stands at 5330 ms with the 10 ms pitch, which also ties the time table to the capped count.

In the storage mode the present check uses sample 158 of column 1, whose index 1 + 30 + 1580 = 1611 is well past the 1590 words in use and wraps to 21. A comparison that is off by one, wrapping only above 1590, would still pass there. Row 0 reads column 0, so with RingStart 30 its sample 156 has the index 1590 exactly and must wrap to 0. Slot 1590 exists in the buffer of 1600 words, so a wrong read would go unnoticed unless the slots differ. I put 0x0004 in slot 0 and 0x0003 in slot 1590: the correct read-out shows 1 for bit 2, and the wrong one would show 0. Sample 155 at word 1580 pins the side before the wrap.

The trend ring has a similar gap. With the head at 5 and positions 0 to 99, position 0 is 100 slots back, at 16289, and this is the only position taken from the track bar today. Position 94 is six slots back and gives slot 16383, position 95 gives slot 0, and position 99 gives slot 4, the newest sample just behind the head. For each of these I first write 0x0003 and expect 0, then write 0x0004 and expect 1. The text therefore has to follow that very slot and cannot come from a value that was already there.

Two smaller edges fit into the cases they concern. The pitch is the high byte of an unsigned word, so 0xFF00 must read as 255 ms, giving sample times of 255 and 510 rather than anything negative. In the read-out case the time is checked today only at sample 158. At position 0 it should show 0.01, since the first sample stands one pitch after zero. The header case also gains the second fault word, which is 0 and should still show eight digits, and the set block text for block bits of 0.

For the cursor line, the present check after switching the track bar off only counts four calls. An erase at the wrong x would satisfy that count and leave a stray line on the screen, because drawing inverts the pixels. Comparing the whole list with 55, 55, 60, 60 closes this. A second update while the cursor is off must add nothing. Switching the track bar on again must add exactly one 60, because no old line is left to erase.

The value expectations keep their present form, with UnsignedChannelValue and the scale group factor taken from the program, because the factors themselves are not this file's subject. I also leave the text of a damaged ring start alone: ReadoutWordIndex reports -1 for it, but what the window then writes into the field would still have to be checked before a test could state it.

Nothing in the program changes, so the new expectations have to follow from what it already promises. They rest on the documented sample count, the register range, the word index and the trend slot arithmetic, plus the behaviour that the present checks already establish. The remaining risk is a situation that quietly depended on its predecessor, and the first record shown in the controller case and in the empty record case is there for that reason.

@@ -69,6 +69,28 @@
     State().Record = r;
     w->ShowTraceBackRecord();
   }
+  // Ten non-zero addresses fill the record, so one sample takes ten consecutive buffer words.
+  void ShowTenChannels(CursorMonitor* w) {
+    TraceRecord r = Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    r.RingStart = 30;
+    Show(w, r);
+  }
+  // Puts a signal of the name list in a row. Item 0 of the unit list shows the value, item n shows
+  // bit n - 1.
+  void Choose(CursorMonitor* w, int row, int column, int unitItem) {
+    w->CbName[row]->setCurrentIndex(column);
+    w->CbName0Change(w->CbName[row]);
+    w->CbUnit[row]->setCurrentIndex(unitItem);
+  }
+  void MoveCursor(CursorMonitor* w, int last, int position) {
+    w->TrackBar1->setRange(0, last);
+    w->TrackBar1->setValue(position);
+  }
+  // What the row shows after a read-out at the cursor position.
+  std::string ReadOut(CursorMonitor* w, int row) {
+    w->ShowCursorValues(-1);
+    return Text(w->EdValue[row]);
+  }
 };
 
 }  // namespace
@@ -97,6 +119,8 @@
   EXPECT_EQ("01-A1", Text(w->Edit[4]));
   EXPECT_EQ("77", Text(w->Edit[11]));
   EXPECT_EQ("DEADBEEF", Text(w->Edit[7]));
+  EXPECT_EQ("00000000", Text(w->Edit[8])) << "a fault word of 0 keeps its eight digits";
+  EXPECT_EQ("No.1", Text(w->Edit[10])) << "bits 4 and 5 of the mode word are 0";
   EXPECT_EQ("KdTqA", Text(w->Edit[12]));
   EXPECT_EQ(0, w->CB_Mac->currentIndex());
   EXPECT_EQ("10 ms", Text(w->Edit[13]));
@@ -119,9 +143,20 @@
   EXPECT_EQ(5290, s.SampleTimeMs[528]);
 }
 
-TEST_F(RecordDisplay, ModelsFaultWordsAndControllerChannels) {
-  CursorMonitor* w = OpenTraceBack();
-  uint32_t plc = 0;
+TEST_F(RecordDisplay, TheSampleCountKeepsWithinTheBuffer) {
+  CursorMonitor* w = OpenTraceBack();
+  // (16 - 16) / 3 + 1 = 1 sample.
+  Show(w, Record({0x00FF4000, 0x00FF4002, 0x00FF4004}, 16));
+  EXPECT_EQ(1, State().SampleCount);
+  // A damaged length: (3200 - 16) / 3 + 1 = 1062 samples of three channels do not fit the 1600
+  // sample words, 1600 / 3 = 533 do.
+  Show(w, Record({0x00FF4000, 0x00FF4002, 0x00FF4004}, 3200));
+  EXPECT_EQ(533, State().SampleCount);
+  EXPECT_EQ(5330, State().SampleTimeMs[532]);
+}
+
+TEST_F(RecordDisplay, AModelNotServedFallsBackToEntryZero) {
+  CursorMonitor* w = OpenTraceBack();
   // KdTqD: its text and entry 7, then the definitions fall back to entry 0.
   TraceRecord r = Record({0x00FF4000});
   r.ModelCode = 0x0007;
@@ -131,16 +166,42 @@
   const std::string boxTexts = Boxes();
   EXPECT_TRUE(boxTexts.find("未対応機種") != std::string::npos ||
               boxTexts.find(kdtq::Utf8ToCp932("未対応機種")) != std::string::npos);
-  // The controller addresses below are offsets from this one, so the test cannot go on without it.
-  ASSERT_TRUE(DefinitionAddress("PLCADRS", plc));
-  // NPlx: fault words 3 and 4 shown.
-  r = Record({0x00FF4000});
+  uint32_t plc = 0;
+  EXPECT_TRUE(DefinitionAddress("PLCADRS", plc)) << "the definitions of entry 0 are loaded";
+}
+
+TEST_F(RecordDisplay, FaultWordsThreeAndFourFollowTheModel) {
+  CursorMonitor* w = OpenTraceBack();
+  // Four different words, so that exchanged fields show.
+  TraceRecord r = Record({0x00FF4000});
   r.ModelCode = 0x0100;
+  SplitWords(0x11112222, r.ExtFault[0]);
+  SplitWords(0x33334444, r.ExtFault[1]);
   SplitWords(0x00C0FFEE, r.ExtFault[2]);
+  SplitWords(0x55556666, r.ExtFault[3]);
   Show(w, r);
   EXPECT_FALSE(w->Edit[14]->isHidden());
   EXPECT_EQ("00C0FFEE", Text(w->Edit[14]));
   EXPECT_EQ(16, w->CB_Mac->currentIndex());
+  EXPECT_EQ("11112222", Text(w->Edit[7]));
+  EXPECT_EQ("33334444", Text(w->Edit[8]));
+  EXPECT_FALSE(w->Edit[15]->isHidden());
+  EXPECT_EQ("55556666", Text(w->Edit[15]));
+  // The same words under a model without words 3 and 4: the two fields go again.
+  r.ModelCode = 0x0001;
+  Show(w, r);
+  EXPECT_TRUE(w->Edit[14]->isHidden());
+  EXPECT_TRUE(w->Edit[15]->isHidden());
+}
+
+TEST_F(RecordDisplay, ControllerRegistersAreNamedByNumber) {
+  CursorMonitor* w = OpenTraceBack();
+  // An ordinary record first: it loads the definitions that give the controller's address.
+  TraceRecord r = Record({0x00FF4000});
+  Show(w, r);
+  uint32_t plc = 0;
+  // The controller addresses below are offsets from this one, so the test cannot go on without it.
+  ASSERT_TRUE(DefinitionAddress("PLCADRS", plc));
   // Controller registers by their number (KdTqA's definitions).
   r = Record({plc + 6, plc + 22, plc + 24});
   Show(w, r);
@@ -150,8 +211,14 @@
   EXPECT_EQ("t000011", kdtq::Utf8ToCp932(w->CbName[0]->itemText(1).toStdString()));
   EXPECT_EQ("%", Text(w->CbUnit[0]));
   EXPECT_EQ(11, State().ChannelDefs[0].ScaleGroup);
+  // The registers end before offset 24: the third channel is named by the definition file.
+  EXPECT_NE(0u, w->CbName[0]->itemText(2).toStdString().rfind("t0000", 0));
+}
+
+TEST_F(RecordDisplay, ThePitchGivesTheScaleAndTheSampleTimes) {
+  CursorMonitor* w = OpenTraceBack();
   // A pitch of 0: points per division.
-  r = Record({0x00FF4000});
+  TraceRecord r = Record({0x00FF4000});
   // Only the high byte counts as the pitch, and it is 0 here although the word is not.
   r.PitchWord = 0x0003;
   Show(w, r);
@@ -159,6 +226,20 @@
   EXPECT_EQ("10", Text(w->CbHScale));
   EXPECT_EQ(1000, State().SampleTimeMs[0]);
   EXPECT_TRUE(w->Edit[14]->isHidden());
+  // The largest pitch: the byte is unsigned, so 0xFF reads as 255 ms and not as -1.
+  r.PitchWord = 0xFF00;
+  Show(w, r);
+  EXPECT_EQ("Horiz. sec/div", w->Label18->text().toStdString());
+  EXPECT_EQ(255, State().SampleTimeMs[0]);
+  EXPECT_EQ(510, State().SampleTimeMs[1]);
+}
+
+TEST_F(RecordDisplay, ARecordWithoutChannelsShowsItsHeaderOnly) {
+  CursorMonitor* w = OpenTraceBack();
+  // Three channels first, so that the next record has name lists to empty.
+  TraceRecord r = Record({0x00FF4000, 0x00FF4002, 0x00FF4004});
+  Show(w, r);
+  ASSERT_EQ(3, State().ChannelCount);
   // No channel: the header, no signals, nothing read out.
   r = Record({});
   r.Counter = 9;
@@ -173,27 +254,18 @@
   EXPECT_EQ("kept", Text(w->EdValue[0]));
 }
 
-TEST_F(RecordDisplay, CursorReadOutInTheThreeModes) {
-  CursorMonitor* w = OpenTraceBack();
-  // Ten non-zero addresses fill the record, so one sample takes ten consecutive buffer words.
-  TraceRecord r = Record({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  r.RingStart = 30;
-  Show(w, r);
+TEST_F(RecordDisplay, CursorReadOutInTraceBackMode) {
+  CursorMonitor* w = OpenTraceBack();
+  ShowTenChannels(w);
   MonitorShared& s = State();
   ASSERT_EQ(159, s.SampleCount);
-  // Row 0 shows record column 5, its value; row 1 column 5 too, bit 2.
-  w->CbName[0]->setCurrentIndex(5);
-  w->CbName0Change(w->CbName[0]);
-  w->CbUnit[0]->setCurrentIndex(0);
-  w->CbName[1]->setCurrentIndex(5);
-  w->CbName0Change(w->CbName[1]);
-  // Item 0 of the unit list shows the value; item 3 picks bit 2, the mask 0x0004.
-  w->CbUnit[1]->setCurrentIndex(3);
+  // Row 0 shows record column 5, its value; row 1 column 5 too, bit 2, the mask 0x0004.
+  Choose(w, 0, 5, 0);
+  Choose(w, 1, 5, 3);
   // Sample 158, column 5: 5 + 30 + 158 x 10 = 1615 passes the 159 x 10 = 1590 words in use and
   // wraps to 25.
   s.Record.SampleBuffer[25] = 0x0004;
-  w->TrackBar1->setRange(0, 158);
-  w->TrackBar1->setValue(158);
+  MoveCursor(w, 158, 158);
   w->ShowCursorValues(-1);
   const ChannelDef& d5 = s.ChannelDefs[5];
   EXPECT_EQ(FormatGeneral(w->UnsignedChannelValue(4, 0, 0, 0) * s.ScaleGroupFactors[d5.ScaleGroup], 5),
@@ -210,17 +282,48 @@
   s.SampleTimeMs[158] = 1234;
   w->ShowCursorValues(-1);
   EXPECT_EQ("1.234", Text(w->Edit[9]));
-  // Storage: row d reads column d.
+  // The first sample stands one pitch after 0.
+  MoveCursor(w, 158, 0);
+  w->ShowCursorValues(-1);
+  EXPECT_EQ("0.01", Text(w->Edit[9]));
+}
+
+TEST_F(RecordDisplay, CursorReadOutInStorageMode) {
+  CursorMonitor* w = OpenTraceBack();
+  ShowTenChannels(w);
+  MonitorShared& s = State();
+  ASSERT_EQ(159, s.SampleCount);
+  Choose(w, 0, 5, 3);
+  Choose(w, 1, 5, 3);
+  // Row d reads column d, although both rows name the signal of column 5.
   s.MonitorMode = 1;
-  // The index wraps to 21. Slot 25 still holds 0x0003, so reading column 5 as before would show 0.
+  MoveCursor(w, 158, 158);
+  // The index wraps to 21. Slot 25 holds 0x0003, so reading column 5 would show 0.
+  s.Record.SampleBuffer[25] = 0x0003;
   s.Record.SampleBuffer[(1 + 30 + 158 * 10) - 1590] = 0x0004;
-  w->ShowCursorValues(-1);
-  EXPECT_EQ("1", Text(w->EdValue[1])) << "bit 2 of column 1";
-  // Trend: the slot counted back from the head.
+  EXPECT_EQ("1", ReadOut(w, 1)) << "bit 2 of column 1";
+  // Row 0 meets the end of the words in use exactly. Sample 155 is word 30 + 1550 = 1580.
+  s.Record.SampleBuffer[1580] = 0x0004;
+  MoveCursor(w, 158, 155);
+  EXPECT_EQ("1", ReadOut(w, 0));
+  // Sample 156 is 1590 and wraps to 0. Slot 1590 is in the buffer but not in use.
+  s.Record.SampleBuffer[0] = 0x0004;
+  s.Record.SampleBuffer[1590] = 0x0003;
+  MoveCursor(w, 158, 156);
+  EXPECT_EQ("1", ReadOut(w, 0));
+}
+
+TEST_F(RecordDisplay, CursorReadOutInTrendMode) {
+  CursorMonitor* w = OpenTraceBack();
+  ShowTenChannels(w);
+  MonitorShared& s = State();
+  Choose(w, 0, 5, 0);
+  Choose(w, 1, 5, 3);
+  const ChannelDef& d5 = s.ChannelDefs[5];
+  // The slot is counted back from the head.
   s.MonitorMode = 2;
   s.TrendHead = 5;
-  w->TrackBar1->setRange(0, 99);
-  w->TrackBar1->setValue(0);
+  MoveCursor(w, 99, 0);
   // With the head at 5, position 0 of 100 lies 100 slots back: 5 - 100 = -95, which wraps to 16289
   // in a ring of 16384.
   s.TrendRing[16289][1] = 0x0004;
@@ -234,6 +337,15 @@
   // taken from the track bar.
   w->ShowCursorValues(3);
   EXPECT_EQ("0", Text(w->EdValue[1])) << "the live plot's slot";
+  // The last slot of the ring, its first, and the newest sample just behind the head.
+  const struct { int position, slot; } places[] = {{94, 16383}, {95, 0}, {99, 4}};
+  for (const auto& p : places) {
+    MoveCursor(w, 99, p.position);
+    s.TrendRing[p.slot][1] = 0x0003;
+    EXPECT_EQ("0", ReadOut(w, 1)) << p.position;
+    s.TrendRing[p.slot][1] = 0x0004;
+    EXPECT_EQ("1", ReadOut(w, 1)) << p.position;
+  }
 }
 
 TEST_F(RecordDisplay, TheCursorFollowsTheTrackBar) {
@@ -261,6 +373,14 @@
   // Switched off: the line is erased and stays off.
   w->TrackBar1->setEnabled(false);
   w->UpdateCursor();
+  EXPECT_EQ((std::vector<int>{55, 55, 60, 60}), w->lines) << "erased where it was drawn";
+  EXPECT_FALSE(s.CursorDrawn);
+  // Off already: nothing is left to erase.
+  w->UpdateCursor();
   EXPECT_EQ(4u, w->lines.size());
-  EXPECT_FALSE(s.CursorDrawn);
-}
+  // On again: the line is drawn once, without an erase before it.
+  w->TrackBar1->setEnabled(true);
+  w->UpdateCursor();
+  EXPECT_EQ((std::vector<int>{55, 55, 60, 60, 60}), w->lines);
+  EXPECT_TRUE(s.CursorDrawn);
+}
